When the REGRA 5031 totals differ, the advice tells the clerk to check values and rerun the sequence update. It does not mention actions left out of the PPA total because the exercise falls outside the four years of their law's plan, or because that law has no first year. The advice should name those laws, so the clerk corrects the right record.

The PPA side of the comparison picks a yearly column by the distance between the exercise and the plan's first year. Exercise 2023 in a plan starting in 2022 gives 1, so ANO2 is summed. Any distance outside 0 to 3 yields NULL, and SUM skips it. The total therefore comes out short without any sign of it. The advice is a fixed text: check the action values and the 5.1.1 accounts, then run the sequence update. If the real fault is a wrong first year on the law, neither step leads the clerk to it.

Take exercise 2026 and law 12 with first year 2022. The distance is 4, so the actions of law 12 add nothing to the total, yet the clerk reads only steps 1 and 2. With the change, the advice gains a step 3 that names law 12 and points to the law form. If the same law starts in 2023, the distance is 3, ANO4 is summed and no step 3 appears.

I put the lookup in a small helper, passoLeisForaDoExercicio, which returns either the whole step or an empty string. Joined between step 2 and the closing module line, an empty string leaves the advice exactly as it reads today. One alternative is to count the skipped rows in the query that computes the total, but a count does not say which law to open, and it would touch the query that the rule rests on. Another is to register a separate finding, but the skipped rows matter here as an explanation of the difference, so they belong in its advice. The finding's description and the returned value do not change. The layout that runs this check at the opening and the inconsistency checker both get the fuller advice without any change of their own.

The helper filters by the same entity and month parameters and joins the law and action tables, so it should name only laws whose actions are candidates for the sum. A law with no first year needs its own condition: the subtraction gives NULL, and NOT BETWEEN on NULL would not select the row, although the total loses that law's value as well. DISTINCT keeps a law with many movements from being repeated, and ORDER BY makes the list stable. A plan that starts after the exercise gives a negative distance, which NOT BETWEEN 0 AND 3 also catches. The comment beside the CASE should mention the helper, because the two must keep the same range.

A test should pin down three advice texts for differing totals. With every plan in range, the text must be identical to the current one. With two laws out of range, step 3 must list both codes once, in order, separated by a comma. With a blank first year, that law must be named too. I would also cover distances 3 and 4, since that is the boundary where an action stops counting.

@@ -43,6 +43,34 @@
 
 bool emBranco(const Registro& r, std::string_view coluna) {
     return r.aparado(coluna).empty();
+}
+
+// One more step for the advice of rule 5031: the laws with action movements in the month whose
+// plan does not cover the exercise. Empty when there is none.
+QString passoLeisForaDoExercicio(Execucao& e) {
+    // A law without its first year adds nothing to the total either, and NOT BETWEEN alone would
+    // miss it.
+    auto linhas =
+        ler(e, "SELECT DISTINCT C.CODLEI FROM PR_MOVIMENTOACAO M"
+               " INNER JOIN PPA_CADASTRO C ON C.CODLEI = M.CODLEI AND C.MODULO = 'PPA'"
+               " INNER JOIN PPA_ACOES A ON A.CODACAO = M.CODACAO"
+               " WHERE M.IDPESSOA = :ENTIDADE"
+               " AND M.DTMOV BETWEEN :INICIO_MES AND :FIM_MES"
+               " AND (C.ANOINI IS NULL OR"
+               " CAST(:EXERCICIO AS INTEGER) - CAST(C.ANOINI AS INTEGER) NOT BETWEEN 0 AND 3)"
+               " ORDER BY C.CODLEI");
+    QString leis;
+    long long posicao = 0;
+    while (linhas->proxima()) {
+        ++posicao;
+        if (!leis.isEmpty()) leis += QStringLiteral(", ");
+        leis += Registro(*linhas, posicao, posicao, e).mensagem("CODLEI");
+    }
+    if (leis.isEmpty()) return leis;
+    return QStringLiteral("\r3 - Verifique o ano inicial no CADASTRO DE LEI DO PPA/LDO: o "
+                          "exercício não está entre os quatro anos do plano e as ações não "
+                          "entraram na soma (CÓDIGO LEI Nº ") +
+           leis + QStringLiteral("). ");
 }
 
 // A checker routine over a movement table: nothing in the month means the updater was not run.
@@ -151,7 +179,7 @@
                " AND M.DTMOV BETWEEN :INICIO_MES AND :FIM_MES");
     // The CASE picks the year's column by distance from the plan's first year: exercise 2023 in a
     // plan starting in 2022 gives 1, so ANO2 is summed. Outside 0 to 3 it yields NULL, which SUM
-    // skips.
+    // skips; passoLeisForaDoExercicio names the laws left out that way, by the same range.
     plano->proxima();
     const db::Decimal acoes = plano->decimal(0).rescaled(2);
     // Two empty sides are both 0 and therefore agree.
@@ -166,8 +194,10 @@
         QStringLiteral("1 - Verifique os valores informados para as ações do PPA e os valores "
                        "informados de Débito e Crédito para as contas 5.1.1 do módulo Diário "
                        "Razão.\r2 - Execute a atualização de sequência para a opção Movimento "
-                       "Acão no Módulo KAVRO. \rMÓDULO PPA - CADASTRO DE AÇÕES/PROGRAMAS DO PPA E "
-                       "MÓDULO DIÁRIO RAZÃO."));
+                       "Acão no Módulo KAVRO. ") +
+            passoLeisForaDoExercicio(e) +
+            QStringLiteral("\rMÓDULO PPA - CADASTRO DE AÇÕES/PROGRAMAS DO PPA E "
+                           "MÓDULO DIÁRIO RAZÃO."));
     return true;
 }
 
